A list's context menu can be given its own export to run instead of saving the rows on screen, but the list tests only build menus without one. Cover that case, so a menu that ignores the given export, or also saves the visible rows, is caught.

The helper makeList builds the window and its list, then always calls addExportMenu with two arguments, the list and the suggested name 列表.csv. The function takes an optional third argument, exportAll, and is documented to run that in place of exportListAsCsv when it is given. Since the helper leaves it out, a list built here only ever gets the default behaviour. The other half matters for a list that shows one part of a longer whole, as the purchases page does with its paged list. If the menu dropped the callback there, the user would get a file with a single page and no sign that the rest is missing.

I let makeList take the export as a last parameter that defaults to an empty function. Calling addExportMenu a second time from the test would be shorter, but the list would then have been set up twice, and the result would depend on how two menus on one list interact. With the default, calls that pass only captions and rows still hand over an empty exportAll, which is what addExportMenu assumes by itself. The helper now names std::function, so the file includes its header directly.

The new case uses one row, 耳机, and a callback that increments a counter. With the present helper, choosing 导出为CSV文件… on such a list asks for a path and writes the row to it. With the callback in place, the counter should go from 0 to 1, the recorder should hold 0 questions, and menu.csv should not exist.

The save recorder still gets a usable path on purpose. If it were empty, a wrongly started default export would look like a cancelled one, and the check for the file would prove little. Checking the counter before the menu opens also catches an export that runs as soon as it is handed over, and comparing it with exactly 1 afterwards catches a double run. The box recorder must stay empty too, because nothing has failed.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace quorrin;
@@ -27,8 +28,10 @@
     std::unique_ptr<BoxRecorder> boxes;
     std::unique_ptr<SaveDialogRecorder> saves;
 
-    // A window holding a list with the given captions and rows.
-    void makeList(const QStringList& captions, const QList<QStringList>& rows)
+    // A window holding a list with the given captions and rows; its context
+    // menu runs `exportAll` when one is given.
+    void makeList(const QStringList& captions, const QList<QStringList>& rows,
+                  const std::function<void()>& exportAll = {})
     {
         window = std::make_unique<QWidget>();
         window->setObjectName(QStringLiteral("Owner"));
@@ -37,7 +40,7 @@
         list->setHeaderLabels(captions);
         for (const QStringList& row : rows)
             list->addTopLevelItem(new QTreeWidgetItem(row));
-        addExportMenu(list, QStringLiteral("列表.csv"));
+        addExportMenu(list, QStringLiteral("列表.csv"), exportAll);
     }
 
 private slots:
@@ -149,6 +152,24 @@
         QCOMPARE(saves->asked[1].owner, saves->asked[0].owner);
         QCOMPARE(saves->asked[1].caption, saves->asked[0].caption);
         QCOMPARE(saves->asked[1].suggestedName, QStringLiteral("列表.csv"));
+        QVERIFY(boxes->boxes.isEmpty());
+    }
+
+    // A list given an export of its own runs that one from the context menu,
+    // once, and does not save the rows on screen.
+    void contextMenuRunsTheGivenExport()
+    {
+        int runs = 0;
+        makeList({QStringLiteral("宝贝名称")}, {{QStringLiteral("耳机")}}, [&runs] { ++runs; });
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        saves->path = dir->filePath(QStringLiteral("menu.csv"));
+        QCOMPARE(runs, 0);
+        QVERIFY(chooseFromContextMenu(list, QStringLiteral("导出为CSV文件…")));
+
+        QCOMPARE(runs, 1);
+        QVERIFY(saves->asked.isEmpty());
+        QVERIFY(!QFile::exists(saves->path));
         QVERIFY(boxes->boxes.isEmpty());
     }
 
